In the query tests, RowsOf cuts the rows out of a table response without checking that they are there. A response whose rows list is never closed can still match the expected rows, and one without a rows list gives unrelated text or an exception. When the statement itself fails, three of the checks show only an empty text and lose the database's error. The tests should accept rows only from a rows list that is present and closed, and a failure should name the statement and the reason. The extraction needs cases of its own.

RowsOf is the one place where QueryTest turns a table response into something comparable. It runs Query into a Recorder, finds the marker that opens the rows list, adds 11 to that position, and takes everything up to the closing text, which is a newline, a tab, a blank and a bracket. Neither result of find is compared with npos, so the helper assumes a well-formed response. That is exactly what a test of the response should not assume.

The worst case is a response that stops in the middle. Take a body that consists of the opening marker followed by [5] and nothing more. The marker is at 0, so from is 11. The search for the closing text gives npos, and npos - from is a huge count, which substr clamps to the end of the body. RowsOf therefore returns [5], and a check that expects [5] passes although the list was never closed.

A missing marker goes wrong in another way. Then find gives npos, and adding 11 wraps around to 10. For a body of [] the call to substr starts past the end and throws std::out_of_range. For a longer body it returns whatever happens to follow the tenth character. Such a check does fail in the end, but the message says nothing about the real cause, namely that the response has no rows list.

The search for the closing text also begins at the start of the body, not at from. Suppose a columns list that closes with the same four characters comes before the rows, and the rows list holds [5]. The closing text is then found before from, the subtraction wraps, and the result is [5] with the list's own ending still attached. The responses in the present tests evidently do not have that form, because their exact comparisons could not hold otherwise. The helper should still not depend on it.

The last weakness is how a failed statement is reported. RowsOf returns an empty text when Query fails, and it hands over the error only if the caller passes a pointer for it. The loop over marked targets does so, but the ServerCount check, the select 1 as one check and the count up to 200000 do not. If one of those statements fails, the output compares an empty text with the expected rows, and the database's message is gone. An empty text could just as well mean an empty rows list.

I split the work in two. RowsIn takes a body and returns a platform::Result<std::string>, which holds either the text inside the rows list or an Error that says whether the list or its end is missing. It needs no database, so it can be tested on plain strings. ExpectRows, in the fixture, runs the statement, asserts that Query succeeded, asserts that RowsIn found the list, and compares the rows with what the caller wants.

A smaller repair would keep RowsOf and put two EXPECT_NE checks on the positions inside it. That would catch the unclosed list, but the function would still have to return some text after a failure, and the three callers that drop the error would still drop it. Making the error pointer mandatory would put the same lines at each call. Each caller wants one thing, that a statement gives certain rows, so a helper that checks precisely this is shorter at the call and cannot be used without the error check.

Returning a Result from the fixture helper and asserting in the callers is also possible, but it has a cost in the loop over marked targets. An ASSERT there would leave the whole test at the first bad case, whereas today the remaining cases still run. Inside ExpectRows, a failed ASSERT returns only from ExpectRows, so the loop goes on to its next target. The success of the statement is still checked for each target, as the EXPECT_FALSE on err does now.

A check inside a helper reports the helper's line, which alone would not tell which call failed. ExpectRows therefore starts with SCOPED_TRACE(target), so that the statement appears with any failure. The loop's own SCOPED_TRACE(c.target) would then print the same text twice, so it goes. The RowsIn messages include the body, because the body is what one needs to see when the list is missing or cut off. These bodies are small, since the statements return only a few rows.

In RowsIn the length added to the position comes from the marker constant's size, so the 11 and the comment that counts the characters are no longer needed. The search for the end starts at from, so to can never be smaller than from and the subtraction cannot wrap. For a body with one closed rows list and no earlier closing text, the result is the same as before. The expected rows of the existing checks therefore stay as they are.

The new cases pin each of these points on fixed strings. A closed list gives its rows, and an earlier or a later list with the same ending does not disturb the result. An empty list gives an empty text without an error, which keeps it apart from a failure. The body [] gives an error that no rows list is there, and the marker followed by [5] gives an error that the end is missing, where the present lines would answer [5].

I do not add a statement that returns no rows to the QueryTest targets. How Query lays out an empty rows list has to be checked before a test can expect it, and the string case already covers what the helper does with one plausible layout. The change concerns only how the tests read a response. The statements, the expected rows and the comments that explain the bare and quoted values remain valid.

@@ -98,6 +98,46 @@
   }
 }
 
+// The text inside the rows list of a table response, or an error that says what the response lacks.
+platform::Result<std::string> RowsIn(const std::string& body) {
+  constexpr std::string_view open = "\"rows\": [\n\t";
+  constexpr std::string_view close = "\n\t ]";
+  size_t from = body.find(open);
+  if (from == std::string::npos) return platform::Error("no rows list in: " + body);
+  from += open.size();
+  // Only an end after the opening counts: other lists of the response may close the same way.
+  const size_t to = body.find(close, from);
+  if (to == std::string::npos) return platform::Error("rows list without an end in: " + body);
+  return body.substr(from, to - from);
+}
+
+TEST(RowsIn, GivesTheRowsOrSaysWhatIsMissing) {
+  struct Case {
+    const char* body;
+    const char* rows;
+    const char* error;  // empty: the rows are found
+  };
+  const Case cases[] = {
+      {"\"rows\": [\n\t[\"A1\"],[5]\n\t ]", "[\"A1\"],[5]", ""},
+      // Lists before and after the rows that close with the same text.
+      {"\"columns\": [\n\tx\n\t ], \"rows\": [\n\t[5]\n\t ]", "[5]", ""},
+      {"\"rows\": [\n\t[5]\n\t ], \"more\": [\n\tx\n\t ]", "[5]", ""},
+      // An empty list is an answer, not an error.
+      {"\"rows\": [\n\t\n\t ]", "", ""},
+      {"[]", "", "no rows list in: []"},
+      // Cut short after a complete row: the row alone does not make the list complete.
+      {"\"rows\": [\n\t[5]", "", "rows list without an end in: \"rows\": [\n\t[5]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto rows = RowsIn(c.body);
+    EXPECT_EQ(rows.error().message(), c.error);
+    if (rows.ok()) {
+      EXPECT_EQ(rows.value(), c.rows);
+    }
+  }
+}
+
 // ---- Query and Search over a real database ----
 
 class QueryTest : public ::testing::Test {
@@ -109,17 +149,16 @@
         "INSERT INTO Sites VALUES ('A1', 'Acme', 5), ('B2', 'Beta', 7), ('C3', 'Gamma', 2);"));
   }
 
-  // Runs Query and returns only the rows part of the table response.
-  std::string RowsOf(std::string_view target, platform::Error* err = nullptr) {
-    platform::http::Recorder rec;
-    platform::Error e = Query(store_, target, rec);
-    if (err) *err = e;
-    if (e) return "";
-    const std::string& b = rec.body();
-    // The marker, quote-rows-quote, colon, blank, bracket, newline and tab, is 11 characters, so
-    // from lands on the first row.
-    size_t from = b.find("\"rows\": [\n\t") + 11;
-    return b.substr(from, b.find("\n\t ]") - from);
+  // Runs Query and checks that it succeeds and that the rows of its table response are `want`.
+  // A failure shows the statement with the database's error or what the response lacks.
+  void ExpectRows(std::string_view target, std::string_view want) {
+    SCOPED_TRACE(target);
+    platform::http::Recorder rec;
+    platform::Error err = Query(store_, target, rec);
+    ASSERT_FALSE(err) << err.message();
+    auto rows = RowsIn(rec.body());
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    EXPECT_EQ(rows.value(), want);
   }
 
   // Tests set tables up through db_ directly: nothing else runs while they do.
@@ -145,10 +184,7 @@
       {"select SiteID from Sites where Partner = 'Acme'", "[\"A1\"]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    platform::Error err;
-    EXPECT_EQ(RowsOf(c.target, &err), c.rows);
-    EXPECT_FALSE(err) << err.message();
+    ExpectRows(c.target, c.rows);
   }
 }
 
@@ -318,7 +354,7 @@
   ASSERT_FALSE(db_->Exec("CREATE TEMPORARY TABLE Tmp as select SiteID, Servers * 2 as Servers from Sites"));
   // Each Servers value is doubled in Tmp: (5 + 7 + 2) × 2 = 28. It is written bare because
   // ServerCount contains "server".
-  EXPECT_EQ(RowsOf("select sum(t.Servers) as ServerCount from Tmp t join Sites s using (SiteID)"), "[28]");
+  ExpectRows("select sum(t.Servers) as ServerCount from Tmp t join Sites s using (SiteID)", "[28]");
 }
 
 // A client that keeps nothing: counts the bytes of a long answer.
@@ -371,7 +407,7 @@
   }
   // The lock is free and the connection answers, without the limit left behind.
   EXPECT_FALSE(store_.Locked());
-  EXPECT_EQ(RowsOf("select 1 as one"), "[\"1\"]");
+  ExpectRows("select 1 as one", "[\"1\"]");
 
   // A slow client costs no database time: forty rows at well over a second of writing pass.
   SlowClient slow;
@@ -386,8 +422,8 @@
   store_.SetSqlTimeLimit(std::chrono::nanoseconds(0));
   // count(*) is quoted because its name lacks "server". 200000 recursive steps pass with the limit
   // at zero.
-  EXPECT_EQ(RowsOf("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c LIMIT 200000) SELECT count(*) FROM c"),
-            "[\"200000\"]");
+  ExpectRows("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c LIMIT 200000) SELECT count(*) FROM c",
+             "[\"200000\"]");
 }
 
 TEST(SqlTimeLimitFromEnv, ReadsTheDurationSyntax) {
